A cross build can be selected by running the tool as TRIPLET-quarnix, but this stops working once the installed name also carries a version. A program called aarch64-linux-gnu-quarnix-1.4 selects no target, so it runs as the plain tool although its name clearly states a machine. Cross tools are commonly installed side by side under such names. A version made of numbers joined by dots, placed after the tool's name and a dash, should be accepted, and the triplet in front should select the target as usual. Names that select a target today must keep selecting the same one.

target_of_program_name decides which machine a program name stands for. It drops any directory in front, requires what remains to end with the tool's name, requires a '-' before that, and passes the front to normalize_triplet. The check `program.ends_with(tool)` is strict about the end of the name, so anything after the tool's name makes the function return std::nullopt.

That is too strict for one common way of installing cross tools. With the name "x86_64-pc-linux-gnu-quarnix-1.4" and the tool "quarnix", the present lines see a name that ends in "1.4", so ends_with fails and no target comes back. The program then runs as the plain tool, because a name without a target means exactly that. The mistake is quiet: the user typed a triplet and probably gets a build for another machine, with no message from this function.

What I want is a narrow extension: one '-' and a version at the very end of the name. I define a version as one or more numbers joined by '.', so "2", "1.4" and "1.4.0" qualify. Accepting any suffix would be simpler, but a name such as "arm-none-eabi-quarnix-lint" would then select a target for the tool "quarnix", although it names a different tool. Digits and dots keep the two apart, since "lint" is no version.

To recognise a version I need to cut text at '.' and look at each piece, and dash_fields already does this kind of cutting for '-'. It keeps empty fields, which is the property I need here: "1..4" gives "1", "" and "4", and the empty piece must make the version invalid, just as an empty field makes a triplet invalid. So I give that helper the separator as a parameter and call it split_fields. is_triplet and normalize_triplet pass '-' and get the same fields as before. The alternative is a second loop that tracks whether the last byte was a dot, which repeats the same idea in a form that is easier to get wrong.

The order of the two attempts matters. The function takes the tool's name as a parameter, and nothing prevents that name from ending in a number itself. If the version were always cut first, the tool "quarnix-2" run as "arm-none-eabi-quarnix-2" would be reduced to "arm-none-eabi-quarnix", which does not end in the tool's name, and a target found today would be lost. I therefore match the whole name first and try again without the version only when that match fails. The first attempt makes the same tests as the present code, so every name that yields a target now yields the same one afterwards.

Since the match now happens up to twice, it moves into a helper, front_of_tool, which returns the part before the '-' and the tool's name. It keeps the size test with its extra one for the '-', so "-quarnix" is still refused. A second helper, without_version, looks at what follows the last '-' and returns the name unchanged when that is no version. It removes at most one such suffix, so "arm-none-eabi-quarnix-1-2" becomes "arm-none-eabi-quarnix-1" and still selects nothing.

With these helpers, "x86_64-pc-linux-gnu-quarnix-1.4" fails the first attempt as before. without_version then finds "1.4" after the last '-', split_fields gives "1" and "4", both are digits, and the name becomes "x86_64-pc-linux-gnu-quarnix". front_of_tool returns "x86_64-pc-linux-gnu", and normalize_triplet drops the "pc" field, so the result is "x86_64-linux-gnu". That is the same answer as for the name without a version.

Names with no triplet in front must go on selecting nothing. "quarnix-1.4" is cut to "quarnix", whose 7 bytes do not exceed the tool's 7 plus one, so front_of_tool refuses it. "my-quarnix-1.4" leaves the front "my", which is a single field, and is_triplet wants at least two. A trailing '-' as in "arm-none-eabi-quarnix-" leaves an empty text after the dash; split_fields returns one empty field for it, and is_version says no. The directory is still removed first, so a version in a directory name plays no part.

I leave out pre-release endings such as "-1.4-rc1". Only "rc1" follows the last '-', and it is not made of digits. Supporting it would need rules about which words may stand in a version, and plain numbers cover the usual install names. The comment at the top says that only a triplet in front of the tool's name is accepted, so it has to mention the version as well. The comment on the public declaration speaks only of "TRIPLET-quarnix"; it stays true as far as it goes, but it deserves a matching sentence later.

Tests should pin down a one-number and a dotted version with a triplet in front, one of them behind a directory, and a versioned name with the tool "quarnix-lint". On the refusing side they should cover "quarnix-1.4", "my-quarnix-1.4", a doubled dot, a trailing dot and a trailing '-'. A case with the tool "quarnix-2" is worth having too, because it alone guards the first of the two attempts. The existing expectations for triplets and canonical names cover the shared splitting helper.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises target names by cutting them at '-' and testing each field.
  * canonical_target_name accepts triplets and plain file names alike, whereas
- * target_of_program_name accepts only a triplet in front of the tool's name.
+ * target_of_program_name accepts only a triplet in front of the tool's name, which a version
+ * such as "-1.4" may follow.
  */
 #include "triplet.h"
 
@@ -13,15 +14,15 @@
 
 bool is_field_byte(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.'; }
 
-// The fields of name between its '-'; an empty field stays empty.
-std::vector<std::string_view> dash_fields(std::string_view name) {
+// The fields of text between its separators; an empty field stays empty.
+std::vector<std::string_view> split_fields(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
-    std::size_t dash = name.find('-', start);
-    // "a--b" gives "a", "" and "b", and the empty field then makes is_triplet fail.
-    fields.push_back(name.substr(start, dash == std::string_view::npos ? dash : dash - start));
-    if (dash == std::string_view::npos) return fields;
-    start = dash + 1;
+    std::size_t end = text.find(separator, start);
+    // Cut at '-', "a--b" gives "a", "" and "b", and the empty field then makes is_triplet fail.
+    fields.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
   }
 }
 
@@ -35,10 +36,38 @@
 
 bool carries_nothing(std::string_view vendor) { return vendor == "unknown" || vendor == "pc"; }
 
+// Whether text is one or more numbers joined by '.', such as "2" or "1.4.0".
+bool is_version(std::string_view text) {
+  for (std::string_view number : split_fields(text, '.')) {
+    if (number.empty()) return false;
+    for (char c : number) {
+      if (!is_digit(c)) return false;
+    }
+  }
+  return true;
+}
+
+// program without the '-' and version at its end; program itself when it has none.
+std::string_view without_version(std::string_view program) {
+  std::size_t dash = program.rfind('-');
+  if (dash == std::string_view::npos || !is_version(program.substr(dash + 1))) return program;
+  return program.substr(0, dash);
+}
+
+// What stands before the '-' and tool at the end of program; nothing when program ends otherwise.
+std::optional<std::string_view> front_of_tool(std::string_view program, std::string_view tool) {
+  // The extra one counts the '-', so "-quarnix" is refused too.
+  if (program.size() <= tool.size() + 1 || !program.ends_with(tool)) return std::nullopt;
+  program.remove_suffix(tool.size());
+  if (!program.ends_with('-')) return std::nullopt;
+  program.remove_suffix(1);
+  return program;
+}
+
 }  // namespace
 
 bool is_triplet(std::string_view name) {
-  std::vector<std::string_view> fields = dash_fields(name);
+  std::vector<std::string_view> fields = split_fields(name, '-');
   if (fields.size() < 2 || fields.size() > 4) return false;
   for (std::string_view field : fields) {
     if (!is_field(field)) return false;
@@ -49,7 +78,7 @@
 
 std::optional<std::string> normalize_triplet(std::string_view name) {
   if (!is_triplet(name)) return std::nullopt;
-  std::vector<std::string_view> fields = dash_fields(name);
+  std::vector<std::string_view> fields = split_fields(name, '-');
   std::string normal(fields.front());
   for (std::size_t i = 1; i < fields.size(); ++i) {
     // "x86_64-pc-linux" becomes "x86_64-linux", but the two-field "wasm32-unknown" stays whole, so
@@ -80,11 +109,11 @@
 std::optional<std::string> target_of_program_name(std::string_view program, std::string_view tool) {
   std::size_t slash = program.rfind('/');
   if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
-  // The extra one counts the '-', so "-quarnix" is refused too;
-  // "/usr/bin/x86_64-pc-linux-gnu-quarnix" gives "x86_64-linux-gnu".
-  if (program.size() <= tool.size() + 1 || !program.ends_with(tool)) return std::nullopt;
-  program.remove_suffix(tool.size());
-  if (!program.ends_with('-')) return std::nullopt;
-  program.remove_suffix(1);
-  return normalize_triplet(program);
+  // "/usr/bin/x86_64-pc-linux-gnu-quarnix" gives "x86_64-linux-gnu", and so does the same name
+  // with "-1.4" behind it. The whole name is tried first, for a tool whose own name ends like a
+  // version.
+  std::optional<std::string_view> front = front_of_tool(program, tool);
+  if (!front) front = front_of_tool(without_version(program), tool);
+  if (!front) return std::nullopt;
+  return normalize_triplet(*front);
 }
